The PDF export tests always print the full data sheet into a fresh directory. Nothing checks that an export limited to one page of a longer report holds that page alone, still numbered within the whole report, or that a new export replaces an earlier one at the same path. A failed export is also only checked for a missing target file, so a leftover beside it or a destroyed earlier PDF would go unnoticed. Please cover these cases, because users lose documents or send wrong pages when they break. The existing checks must stay.

The data sheet test builds a report with two sections, "Geometrie" and "Belastung", of 30 lines each, checks that PageCount is 2, and writes the sheet to Datenblatt.pdf. It never touches FromPage or ToPage. Setup sets ToPage to the page count and FromPage defaults to 1, so the export always covers the full range. WritePrintoutPdf promises to draw the pages FromPage..ToPage, but a version that ignores both members and loops over PageCount satisfies every check in that test.

The failure test has a similar blind spot. It starts with an empty scratch directory, asks for DF.PDF without a layout, and checks that the call returns false, that the reason names TVFDIN_DRU.QSF and that DF.PDF does not exist. The declared promise is stronger: nothing is written on failure. The PDF document class underneath also says that a previous file at the path is left as it was. Neither statement can be tested by looking for one missing file in an empty directory.

The page range needs the same two-page sheet that the existing test builds inline. Copying the layout, the two sections and the Setup call into a second test would leave two versions of a setup whose only interesting property is that it breaks after the first section. I therefore move the construction into a small struct, TTwoPageSheet, which takes the scratch directory, writes the layout and owns both the report and the printout. The values stay exactly the same, so the existing test still exercises the same sheet.

A struct fits better than a function that returns the printout, because TPrintout deletes its copy operations and the printout holds a plain pointer to a report it does not own. With both as members of one object, the report is declared first and destroyed last, so the pointer stays valid for the whole life of the printout. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name PrintoutPdf, so every test would have to be converted or the suite split. The struct avoids that.

The check that PageCount is 2 stays in the tests and does not move into the constructor. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, and an EXPECT there would let a test carry on with a wrong sheet. Each test that uses the sheet states the precondition itself in one line, and a failure points at that test.

The page count comes from pdfinfo. The present test runs the command and stores its status without looking at it. The range test needs the count twice, so I give the command a helper, PdfInfoText, built like PdfText: it merges the error output and expects status 0. The check in the existing test becomes slightly stricter, since a tool that fails now shows its own message instead of only a regex that finds no match. The trailing newline in the pattern stays, as it keeps a count such as 20 from matching.

The new range test first sets FromPage and ToPage to 1. The resulting file must have one page that contains "Geometrie" and not "Belastung". This follows from what the existing test already establishes: the report has two pages, blocks are kept whole, and page two shows "Belastung" without "Geometrie". An exporter that ignores the range gives a file with two pages. Under the present checks that is the expected answer, while under the new ones "Pages: +1\n" finds no match and "Belastung" turns up in the text.

Next, the same test sets both members to 2 and writes to the same path. Now the file must have one page with "Belastung" and without "Geometrie". Reusing the path is deliberate: if the second export left the first file in place, the text would still read "Geometrie" and the test would fail. Replacing an earlier export is thus covered without a separate test. The page must also match "2 ?/ ?2", since a reader who receives a single sheet has to see where it belongs in the whole report. An exporter that counts from its first written page would print a 1 there.

I leave out a range that lies beyond the report, such as FromPage 3 with two pages. The document class gives an empty document one blank page, but what the export function does before that point would have to be checked first, and I do not want to fix behaviour in a test that no declaration states clearly.

On the failure side, I add a check to the missing-layout test that the scratch directory is still empty. Suppose an exporter creates a temporary file next to the target and forgets it on failure. The present check passes, because DF.PDF itself does not exist, whereas the new one fails on the leftover whatever its name is. The check is valid because that test creates no file itself.

The previous file gets its own test. It writes a short text to DF.PDF, attempts the export without a layout, expects false, and compares the bytes with what was there before. Consider an exporter that opens the target for writing and deletes it when the layout is missing. The present test sees no DF.PDF afterwards and passes. In the new test the file is gone, reading it gives an empty string, and the comparison with "frueherer Export\n" fails. An exporter that truncates the file and leaves it there fails in the same way. The old content does not have to be a valid PDF, because the export has no reason to read it.

Reading the bytes back takes a small helper, ContentOf, which uses stream iterators, so the iterator header joins the includes. The opening comment of the file describes only the text content and the missing layout, and I extend it to mention the chosen pages and the earlier file. No program code changes, and the new expectations rest on the declared behaviour of the export and on what the existing two-page checks already show.

@@ -1,10 +1,12 @@
 // The form sheet and the data sheet written as PDF: the spring's values and the report's pages
-// must arrive in the file as text a reader finds, and a missing layout must write nothing.
+// must arrive in the file as text a reader finds, and only the chosen pages may be in it. A missing
+// layout must write nothing and leave an earlier file as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "calc/compression/CompressionSpring.h"
 #include "model/BlockReport.h"
@@ -45,6 +47,38 @@
   return out;
 }
 
+std::string PdfInfoText(const std::string& pdf) {
+  int status = 0;
+  std::string out = RunCommand("pdfinfo '" + pdf + "' 2>&1", status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A data sheet with "Geometrie" on its first page and "Belastung" on its second.
+struct TTwoPageSheet {
+  explicit TTwoPageSheet(const TScratchDir& dir) {
+    WriteLayoutFile(dir / DataSheetLayoutName, LayoutOf({TextAt("#101", 1500, 100, 2000, 150),
+                                                         Field("BLOCK", 100, 300, 2000, 2300)},
+                                                        {{12, 0, 0, "Arial"}}));
+    for (const char* title : {"Geometrie", "Belastung"}) {
+      TBereichBlock& section = Report.AddSection(title);
+      // Two sections of 30 lines each are more than one BLOCK field holds; the tests confirm it
+      // by the page count.
+      for (int i = 0; i < 30; ++i) section.AddNum("Zeile", "z", i, 0, 2, "mm");
+    }
+    Printout.LayoutDir = dir.Path().string() + "/";
+    Printout.Setup("1.5", "", "", "", "lang.tvf", &Report);
+  }
+
+  TFederReport Report;  // declared first, so it outlives the printout that points to it
+  TFederPrintout Printout;
+};
+
 TEST(PrintoutPdf, FormSheetCarriesTheCalculatedSpringsValues) {
   TScratchDir dir;
   TDruckFeder f;
@@ -83,32 +117,44 @@
 
 TEST(PrintoutPdf, LongReportFillsTwoDataSheetPages) {
   TScratchDir dir;
-  WriteLayoutFile(dir / DataSheetLayoutName, LayoutOf({TextAt("#101", 1500, 100, 2000, 150),
-                                                       Field("BLOCK", 100, 300, 2000, 2300)},
-                                                      {{12, 0, 0, "Arial"}}));
-  TFederReport report;
-  for (const char* title : {"Geometrie", "Belastung"}) {
-    TBereichBlock& section = report.AddSection(title);
-    // Two sections of 30 lines each are more than one BLOCK field holds, which the page count
-    // check below confirms.
-    for (int i = 0; i < 30; ++i) section.AddNum("Zeile", "z", i, 0, 2, "mm");
-  }
-  TFederPrintout printout;
-  printout.LayoutDir = dir.Path().string() + "/";
-  printout.Setup("1.5", "", "", "", "lang.tvf", &report);
-  ASSERT_EQ(printout.PageCount, 2);
+  TTwoPageSheet sheet(dir);
+  ASSERT_EQ(sheet.Printout.PageCount, 2);
 
   const std::string pdf = dir / "Datenblatt.pdf";
   std::string reason;
-  ASSERT_TRUE(WritePrintoutPdf(printout, pdf, DefaultPdfInfo(), nullptr, reason)) << reason;
-  int status = 0;
+  ASSERT_TRUE(WritePrintoutPdf(sheet.Printout, pdf, DefaultPdfInfo(), nullptr, reason)) << reason;
   // The trailing newline keeps a count such as 20 from matching.
-  EXPECT_THAT(RunCommand("pdfinfo '" + pdf + "'", status), ContainsRegex("Pages: +2\n"));
+  EXPECT_THAT(PdfInfoText(pdf), ContainsRegex("Pages: +2\n"));
   const std::string second = PdfText(pdf, "-f 2 -l 2");
   EXPECT_THAT(second, HasSubstr("Belastung"));
   EXPECT_THAT(second, ContainsRegex("2 ?/ ?2"));  // the text tool may drop the blanks
   // The first section ends on page one, so its title must not be repeated on page two.
   EXPECT_THAT(second, Not(HasSubstr("Geometrie")));
+}
+
+TEST(PrintoutPdf, PageRangeWritesOnlyTheChosenPage) {
+  TScratchDir dir;
+  TTwoPageSheet sheet(dir);
+  ASSERT_EQ(sheet.Printout.PageCount, 2);
+  const std::string pdf = dir / "Seite.pdf";
+  std::string reason;
+
+  sheet.Printout.FromPage = sheet.Printout.ToPage = 1;
+  ASSERT_TRUE(WritePrintoutPdf(sheet.Printout, pdf, DefaultPdfInfo(), nullptr, reason)) << reason;
+  EXPECT_THAT(PdfInfoText(pdf), ContainsRegex("Pages: +1\n"));
+  const std::string first = PdfText(pdf);
+  EXPECT_THAT(first, HasSubstr("Geometrie"));
+  EXPECT_THAT(first, Not(HasSubstr("Belastung")));
+
+  // The same path again: the second export must take the place of the first.
+  sheet.Printout.FromPage = sheet.Printout.ToPage = 2;
+  ASSERT_TRUE(WritePrintoutPdf(sheet.Printout, pdf, DefaultPdfInfo(), nullptr, reason)) << reason;
+  EXPECT_THAT(PdfInfoText(pdf), ContainsRegex("Pages: +1\n"));
+  const std::string second = PdfText(pdf);
+  EXPECT_THAT(second, HasSubstr("Belastung"));
+  EXPECT_THAT(second, Not(HasSubstr("Geometrie")));
+  // A page printed alone keeps its number within the whole report.
+  EXPECT_THAT(second, ContainsRegex("2 ?/ ?2"));
 }
 
 TEST(PrintoutPdf, MissingLayoutWritesNoFile) {
@@ -123,6 +169,20 @@
   EXPECT_THAT(reason, HasSubstr("TVFDIN_DRU.QSF"));
   // A failed write leaves no partial PDF behind.
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Nor any other file, such as a temporary one beside the target.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(PrintoutPdf, MissingLayoutKeepsThePreviousFile) {
+  TScratchDir dir;
+  const std::string pdf = dir / "DF.PDF";
+  const std::string previous = "frueherer Export\n";
+  std::ofstream(pdf, std::ios::binary) << previous;
+  TDruckFeder f;
+  TPrintoutDIN printout(&f, dir.Path().string());
+  std::string reason;
+  EXPECT_FALSE(WritePrintoutPdf(printout, pdf, DefaultPdfInfo(), nullptr, reason));
+  EXPECT_EQ(ContentOf(pdf), previous);
 }
 
 }  // namespace
